ScopedEnv spells out the choice between setting and unsetting an environment variable twice, once when it applies its value and once when it restores the earlier one. That rule should exist in one place so the two cannot drift apart, with scopes behaving exactly as they do now.

The constructor of ScopedEnv saves the current value in previous_, then calls setenv if value is non-null and unsetenv otherwise. The destructor makes the same choice for previous_: setenv with its c_str() if the optional holds a string, unsetenv if it does not. These are one rule written twice, and the overwrite argument 1 is repeated with it. If someone changes one branch and forgets the other, a scope could apply a value in one way and restore it in another, and later checks would then run with the wrong environment.

I want a private static function, Assign, that takes a name and a value and treats a null value as a request to remove the variable. The constructor already receives its argument in that form, so it can pass name and value straight on. The destructor only has to turn an empty optional into nullptr. The alternative is to make the function take the optional, but then the constructor would have to build a string from a pointer that it can use directly. A static function also makes it plain that the operation depends only on its two arguments.

The case to be careful with is a variable that was set to an empty string. In that case previous_ holds "", which is different from holding nothing, so the destructor has to test the optional and not the length of the text. With an earlier value of "", the present destructor calls setenv with "". The new one passes a non-null pointer to an empty string, and Assign makes the same setenv call. With no earlier value, both versions end in unsetenv.

The order in the constructor must also stay as it is: the old value is copied into previous_ before Assign touches the environment. The pointer from c_str() is safe in the destructor because previous_ is still alive during the call. This is a test helper whose behaviour does not change, so I plan no new case. The checks that rely on it should pass unchanged.

@@ -27,22 +27,22 @@
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name))
             previous_ = old;
+        Assign(name, value);
+    }
+    ~ScopedEnv() { Assign(name_, previous_ ? previous_->c_str() : nullptr); }
+    // Copying is deleted so each saved value is restored only once.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // Sets the variable, or removes it when value is null. An empty value is still set.
+    static void Assign(const char* name, const char* value) {
         if (value)
             setenv(name, value, 1);
         else
             unsetenv(name);
     }
-    ~ScopedEnv() {
-        if (previous_)
-            setenv(name_, previous_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
-    // Copying is deleted so each saved value is restored only once.
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
-private:
     const char* name_;
     std::optional<std::string> previous_;
 };
